A sound bank can state how many copies of a sound may play together and how many may start at nearly the same moment, but playing a sound ignores both figures. A burst of identical effects therefore stacks up and takes output channels from other sounds. Please make a voice honour its bank's limits, counted per sound picked, with zero meaning no limit. When a pick is full, let the bank try again a limited number of times, then stay silent. Copies already fading out shouldn't count, and loops should be exempt from the start-together limit.

Today setupFromResource() copies getMaxCount() and getMaxCountStartedAtOnce() from the bank into maxCount_ and maxCountStartedAtOnce_, next to the bank's pitch and pause setting. Once that call succeeds, play() goes straight on to store owner_, soundId_ and position_. Neither limit is compared with anything at that point, so a bank author can write the two figures and hear no difference.

Both fields are private, and the class declares no getter for them, so no other class can read the copies a voice holds. SoundSystem could in principle ask the bank itself before it calls play(). I think that is unlikely, because the voice would then have little reason to keep its own copies, but it is worth checking before this goes in. If such a check did exist, the one here would mostly repeat its answer.

The natural place for the decision is play(), directly after setupFromResource(). By then the limits and the picked sound are known, while no channel has been requested and owner_ has not been overwritten. A refusal at that point only has to clear buffer_ and stream_, which play() already does when it gives up later on. The voice never becomes active, so from outside a refusal should look like the existing case in which no channel is free.

The first question is what to count. handle_ stores the picked sound rather than its bank, and playsResource() compares against handle_. A voice therefore knows which sound it plays, but not which bank chose it. Counting per bank would need a new member in the header, or a side table kept in this file, and I want neither for a feature this small. So the limits apply to each picked sound: a bank with three sounds and a maximum of 2 may have two copies of each one playing. The comment beside the two copied limits says so, because a bank author could easily assume otherwise.

SoundSystem already declares countPlaying() and countStartedWithin(), and I considered using them. Both decide by playsResource(), which is also true for a voice that is fading out. With a maximum of 1, a loop that is being faded out and started again would block its own replacement, and the player would be left with silence. matches() already leaves out voices that are fading out for a similar purpose, so I walk the voices through getChannel() and skip those with fadingOut_ set. One pass then gives both counts.

The walk starts at firstEffectChannel, because the voices below it are reserved for music and banks do not govern them. It also skips the voice that is being started. The walk costs up to 254 steps, but it happens only when at least one limit is above zero, so a sound without limits pays for two integer comparisons.

Zero has to mean that there is no limit. resetFields() sets both fields to 0, and its own comment describes these values as the defaults for a sound played without a bank. Reading 0 as "none allowed" would silence all of those sounds. isLimitReached() therefore needs a limit above zero before it compares, and a negative figure in a bank behaves like zero.

The start-together limit needs a time window, since two hits in neighbouring frames pile up almost as badly as two in one frame. I use 0.05 seconds, which is about three frames at 60 frames per second. That is short enough for a quick but distinct repetition to be heard. It is a named constant beside the helpers, so it is easy to find if it needs tuning.

Take a bank with one sound and a maximum of 2, and suppose that two voices already play that sound when a third play() arrives. Under the present lines the third call sets owner_ and continues towards a channel like the first two. Under the new lines playing is 2, isLimitReached(2, 2) is true, and the bank has no second sound to offer. The call clears buffer_ and stream_ and returns, and the two running voices are left alone.

For the other limit, take a one-sound bank with maxCountStartedAtOnce_ of 1 and a voice that starts at 10.0 seconds. A second request at 10.02 finds that 10.0 plus 0.05 is not less than 10.02, so justStarted is 1 and the request is refused. A request at 10.10 finds no recent start and goes ahead, even though the first voice may still be playing. Today both requests pass.

Loops need separate thought. When an area fills with objects that share one ambient loop, many loops may begin in the same instant, and a loop that is turned away is probably never requested again. The start-together limit exists to tame bursts of short effects, so a request with loop set ignores it. The overall maximum still holds for loops, since the bank's author asked for no more copies than that.

A bank with several sounds can hit the limit on one of them while the others are idle, and refusing at once would waste those. play() therefore calls setupFromResource() again, which is safe to repeat because it starts from resetFields() and draws a fresh sound, volume and pitch. The number of picks is bounded by getSoundCount(), so a bank of three gets at most three. pickSound() is random and can return the same full sound again, so an idle one may still be missed. I accept that, because finding every idle sound would need access to the bank's list, which it does not expose.

Two consequences are worth knowing. A voice whose sound has just ended stays active until its next update(), so it can hold a place for a moment longer. Also, copies started directly from the sound file count towards a bank's limit if the bank picks the same file, because playsResource() cannot tell them apart. That seems right to me, since the listener cannot tell them apart either. A directly started copy is never refused itself.

Tests should pin down the boundaries with a fake driver and a host whose clock can be set. A maximum of 2 should admit two copies and refuse a third, and a bank with both figures at zero should admit any number that the channels allow. A copy that is fading out should not block its replacement under a maximum of 1. The start-together case should use times clearly inside and outside the window, such as 0.02 and 0.10 seconds, and should show that a looping request passes where a single one fails. A refused voice should report isActive() as false.

@@ -5,7 +5,8 @@
  * no longer plays the sound. stop() ends driver playback before it gives up the real channel and
  * the resource handle. The voice keeps its own volume_, and the driver receives it multiplied by
  * the category volume. SoundSystem supplies the clock, the listener and the real channels shared
- * between voices.
+ * between voices. play() also holds a sound to the limits of its bank: how many voices may play it
+ * together, and how many may start it at nearly the same moment.
  */
 #include "sound/SoundChannel.h"
 
@@ -39,6 +40,25 @@
     return manager->getResource(handle);
 }
 
+// Voices that begin within this many seconds of each other count as started at once. The span
+// covers a few frames, because hits in neighbouring frames pile up almost as badly as hits in a
+// single one.
+constexpr double startedAtOnceSeconds = 0.05;
+
+// How many sounds the bank behind a handle can pick from; 0 when the handle leads to anything but
+// a bank.
+int soundCountOf(const ResourceHandle& handle)
+{
+    auto* bank = dynamic_cast<SoundBankResource*>(resourceOf(handle));
+    return bank ? bank->getSoundCount() : 0;
+}
+
+// Whether count voices leave no room for another one. A limit of zero or less is no limit.
+bool isLimitReached(int limit, int count)
+{
+    return limit > 0 && count >= limit;
+}
+
 bool isCategory(int category, SoundCategory which)
 {
     return category == int(which);
@@ -56,6 +76,8 @@
 void VirtualSoundChannel::resetFields()
 {
     frequency_ = 0;
+    // Zero stands for no limit, so a sound played without a bank is never refused for its number
+    // of copies.
     maxCount_ = 0;
     maxCountStartedAtOnce_ = 0;
     minDistance_ = 64.0f;
@@ -83,6 +105,8 @@
         volume_ = bank->getVolume();
         pitch_ = bank->getPitch();
         playDuringPause_ = bank->playsDuringPause();
+        // play() checks both limits against the sound picked below, not against the bank as a
+        // whole: with a maximum of 2, a bank of three sounds may have two copies of each playing.
         maxCount_ = bank->getMaxCount();
         maxCountStartedAtOnce_ = bank->getMaxCountStartedAtOnce();
         // The bank's distances, volume and pitch are already copied, so they apply to whichever
@@ -124,6 +148,39 @@
     ResourceHandle picked;
     if (!setupFromResource(handle, picked))
         return;
+    // Tells whether the sound just picked may start under its bank's limits. The voices are
+    // counted here rather than with countPlaying(), which includes those that are fading out.
+    const auto fitsLimits = [&] {
+        if (maxCount_ <= 0 && maxCountStartedAtOnce_ <= 0)
+            return true;
+        const double now = sound().now();
+        int playing = 0, justStarted = 0;
+        for (int i = SoundSystem::firstEffectChannel; i < SoundSystem::channelCount; ++i) {
+            const VirtualSoundChannel* other = sound().getChannel(i);
+            // A voice that is fading out is about to end, so it must not block the sound that
+            // replaces it.
+            if (!other || other == this || other->fadingOut_ || !other->playsResource(picked))
+                continue;
+            ++playing;
+            if (other->startTime_ + startedAtOnceSeconds >= now)
+                ++justStarted;
+        }
+        if (isLimitReached(maxCount_, playing))
+            return false;
+        // Many loops may begin together when an area comes into view, and a refused loop would
+        // stay silent for good. Only sounds that play once are held to the second limit.
+        return loop || !isLimitReached(maxCountStartedAtOnce_, justStarted);
+    };
+    // A full sound doesn't rule out the others in its bank, so the bank may pick again, up to as
+    // many picks in total as it has sounds. The picks are random and can repeat, so an idle sound
+    // may still be missed. Each new setup also draws the volume and pitch afresh.
+    for (int picks = 1; !fitsLimits(); ++picks) {
+        if (picks >= soundCountOf(handle) || !setupFromResource(handle, picked)) {
+            buffer_ = 0;
+            stream_ = nullptr;
+            return;
+        }
+    }
     owner_ = owner;
     soundId_ = soundId;
     position_ = position;
@@ -170,7 +227,8 @@
         return;
     }
     // Stores the picked sound rather than its bank, so playsResource() matches what is actually
-    // heard.
+    // heard. The limits checked above rely on this too: they count the voices that play the same
+    // sound, whichever bank it came from.
     handle_ = picked.isValid() ? picked : handle;
     if (out->isPositional(category_)) {
         updatePosition();
